TRichEdit spells out the same small rules several times. Each of the four selection attributes repeats the lookup of the first selected character and the pairing of a change with a repaint. LoadFromText and TextChanged each replace the content and reset the selection by hand, and the formatting rectangle's edge arithmetic appears once in each direction. A later correction could easily reach one copy and miss another. Please have these rules stated once, and tidy the repetitive default-attribute and SelectAll assignments along the way. Results, repaints and the public interface must stay exactly as they are.

The attribute accessors at the end of the file are the clearest case. Color, Size, Style and Name all evaluate edit_.text_.Attributes(edit_.selStart_) and differ only in the field they take. SetColor, SetSize, SetStyle and SetName all pass selStart_, ClampedSelLength() and the value to one TRichText setter, and then call Invalidate. That gives four copies of the rule that reading means the first character, and four copies of the rule that a change is followed by a repaint.

The same pattern shows in the content path. LoadFromText calls text_.SetText(text) and then zeroes selStart_ and selLength_. TextChanged does the same three things with Caption() when loading_ is false. If the reset ever has to cover more state, both functions must be remembered, and the compiler will not point out a forgotten one.

The formatting rectangle hides a less obvious duplicate. FormatRect turns stored distances into a rectangle by subtracting Right from Width() and Bottom from Height(). SetFormatRect turns a rectangle into distances with exactly the same subtraction. The operation is its own inverse, because width - (width - x) is x, so one function can serve both directions.

The main constraint is that only the implementation file should change. New private members would need declarations in the class, so I put the shared steps into free functions in the existing anonymous namespace. They have to work through the public interface of TRichEdit, and that is sufficient: RichText() gives the model in const and non-const form, SelStart() gives the start, and SetSelStart and Invalidate are public as well.

ClampedSelLength is the exception, since it is private and open only to the friend class TRichEditAttributes. A free function cannot call it. Using SelLength() instead would be wrong, because that is the raw value. The comment after SelectAll gives the case that matters: with 10 characters, start 7 and length 5, the usable length is 3. So each setter keeps calling ClampedSelLength() itself and hands the result to ChangeSelection, and a comment there records why.

ChangeSelection takes a pointer to the TRichText setter and the value. I considered one function template parameter for the value type, shared by the member pointer and the argument. For SetName that parameter would be deduced as const std::string& from the pointer and as std::string from the argument, and the deduction would fail. Separate parameters for the setter and the value avoid this without any extra type machinery. TRichText declares SetColor, SetSize, SetStyle and SetName once each, so taking their addresses is unambiguous.

A lambda per setter would also work, but each lambda would again have to spell out the start and the length, which is the part I want stated once. A macro that generates the accessors would be shorter still, but it would make them harder to search for and to step through. Named functions with one-line bodies are the better trade here.

For the reads, SelectionAttributes returns the reference that Attributes gives, and every getter picks its field from it. Name still returns a std::string by value, so the caller gets its own copy as now. A color change on that 10-character text calls SetColor(7, 3, value) and then Invalidate under the present lines. Under the new ones the same call happens through the member pointer, with the same three arguments and the same repaint after it.

ReplaceContent covers the content path. It sets the text and then calls SetSelStart(0), which is declared to empty the selection as well, so the two assignments become one call. With 0 as the argument, any limiting to the text's length leaves it at 0. If the selection is 6 with length 9 and new text arrives, both versions end at start 0 and length 0. I leave Invalidate out of ReplaceContent, because TextChanged has to repaint even while loading_ is set, and both callers already end with that call.

I also considered letting LoadFromText finish by calling TextChanged once loading_ is false again. That would pass Caption() instead of the text argument, and so would rest on SetCaption storing the string unchanged. That is probably true, but this work does not need the assumption. Passing the string explicitly keeps the source of the content the same in both functions, and the loading_ guard keeps its purpose. The comment there names SetText as the call below it, so it has to name ReplaceContent instead.

SelectAll assigns both fields directly. I route it through SetSelStart(0) and SetSelLength(text_.Length()), in that order, because setting the start drops any length set earlier; the title screen code follows the same order. SetSelLength should store what it receives, which is worth a glance before relying on it. For a text of 10 characters the result is start 0 and length 10 either way, and an empty text gives 0 and 0.

FlipFarEdges takes a rectangle, a width and a height. For a box of 185 by 89, the rectangle (5, 5, 180, 84) becomes the distances 5, 5, 5, 5, as the existing comment says, and at width 200 the right edge comes back as 195. The bottom edge with no margin works too: callers pass ClientHeight() as the bottom, which is stored as 0 and read back as the full height. Distances larger than the box still produce an empty or inverted rectangle, exactly as the plain subtraction does now, since I add no limiting.

ApplyFontToDefaults names text_.DefAttributes four times to fill its four fields. A single assignment of a TTextAttributes with designated initializers names the target once and keeps the field names readable. The headers already use std::span and defaulted comparison operators, so the language version allows it. The size is still computed from DevicePixelsPerInch(), and since TTextAttributes declares just these four fields, nothing in it is reset to a default by accident.

Nothing in the class declaration changes, so code that uses TRichEdit compiles as before. The tests already cover selection through SelectAll and word breaks, and one expects FormatRect to answer (5, 5, 296, 200). If I were to pin more, I would write and read back each attribute over a selection whose length overruns the text, checking that characters before the start keep their attributes. A second case would load the same text twice with a selection set in between and expect start 0 and length 0 afterwards, because that is where the loading_ guard and the shared reset meet.

@@ -15,6 +15,36 @@
 
 int DevicePixelsPerInch() { return Screen != nullptr ? Screen->PixelsPerInch() : 96; }
 
+// Turns the right and bottom edges of r into their distances from those of a box of this size, or
+// such distances back into edges: applied twice with the same size it gives r again.
+TRect FlipFarEdges(const TRect& r, int width, int height)
+{
+    return Rect(r.Left, r.Top, width - r.Right, height - r.Bottom);
+}
+
+// Puts text in place of the content; the selection is then empty and at the start.
+void ReplaceContent(TRichEdit& edit, const std::string& text)
+{
+    edit.RichText().SetText(text);
+    edit.SetSelStart(0);
+}
+
+// What SelAttributes reads: the attributes of the selection's first character.
+const TTextAttributes& SelectionAttributes(const TRichEdit& edit)
+{
+    return edit.RichText().Attributes(edit.SelStart());
+}
+
+// Changes one attribute of the selection with the given setter of TRichText, then asks for a
+// repaint. The caller passes the length, because ClampedSelLength is open to friends of TRichEdit
+// only and SelLength may reach past the text.
+template <typename TSetter, typename TValue>
+void ChangeSelection(TRichEdit& edit, int length, TSetter setter, const TValue& value)
+{
+    (edit.RichText().*setter)(edit.SelStart(), length, value);
+    edit.Invalidate();
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -28,10 +58,12 @@
 void TRichEdit::ApplyFontToDefaults()
 {
     const TFont& font = Font();
-    text_.DefAttributes.Name = font.Name;
-    text_.DefAttributes.Size = font.Size(DevicePixelsPerInch());
-    text_.DefAttributes.Color = font.Color;
-    text_.DefAttributes.Style = font.Style;
+    text_.DefAttributes = TTextAttributes{
+        .Name = font.Name,
+        .Size = font.Size(DevicePixelsPerInch()),
+        .Color = font.Color,
+        .Style = font.Style,
+    };
 }
 
 void TRichEdit::FontChanged()
@@ -42,23 +74,19 @@
 
 void TRichEdit::LoadFromText(const std::string& text)
 {
-    // While loading_ is set, a TextChanged raised by SetCaption leaves text_ alone. The SetText
-    // below then replaces the content once, whether or not the caption changed.
+    // While loading_ is set, a TextChanged raised by SetCaption leaves text_ alone. The
+    // ReplaceContent below then replaces the content once, whether or not the caption changed.
     loading_ = true;
     SetCaption(text);
     loading_ = false;
-    text_.SetText(text);
-    selStart_ = 0;
-    selLength_ = 0;
+    ReplaceContent(*this, text);
     Invalidate();
 }
 
 void TRichEdit::TextChanged()
 {
     if (!loading_) {
-        text_.SetText(Caption());
-        selStart_ = 0;
-        selLength_ = 0;
+        ReplaceContent(*this, Caption());
     }
     Invalidate();
 }
@@ -75,8 +103,8 @@
 
 void TRichEdit::SelectAll()
 {
-    selStart_ = 0;
-    selLength_ = text_.Length();
+    SetSelStart(0);
+    SetSelLength(text_.Length());
 }
 
 // With 10 characters, start 7 and length 5 this gives min(5, 10 - 7) = 3; a negative length gives
@@ -96,14 +124,14 @@
 
 TRect TRichEdit::FormatRect() const
 {
-    return Rect(insets_.Left, insets_.Top, Width() - insets_.Right, Height() - insets_.Bottom);
+    return FlipFarEdges(insets_, Width(), Height());
 }
 
 void TRichEdit::SetFormatRect(const TRect& r)
 {
     // In a box of 185 by 89 the rectangle (5, 5, 180, 84) is stored as the distances 5, 5, 5, 5.
     // At width 200 FormatRect then answers a right edge of 195.
-    insets_ = Rect(r.Left, r.Top, Width() - r.Right, Height() - r.Bottom);
+    insets_ = FlipFarEdges(r, Width(), Height());
     Invalidate();
 }
 
@@ -122,34 +150,30 @@
 
 // ---- selection attributes -----------------------------------------------------
 
-TColor TRichEditAttributes::Color() const { return edit_.text_.Attributes(edit_.selStart_).Color; }
+TColor TRichEditAttributes::Color() const { return SelectionAttributes(edit_).Color; }
 
 void TRichEditAttributes::SetColor(TColor value)
 {
-    edit_.text_.SetColor(edit_.selStart_, edit_.ClampedSelLength(), value);
-    edit_.Invalidate();
+    ChangeSelection(edit_, edit_.ClampedSelLength(), &TRichText::SetColor, value);
 }
 
-int TRichEditAttributes::Size() const { return edit_.text_.Attributes(edit_.selStart_).Size; }
+int TRichEditAttributes::Size() const { return SelectionAttributes(edit_).Size; }
 
 void TRichEditAttributes::SetSize(int points)
 {
-    edit_.text_.SetSize(edit_.selStart_, edit_.ClampedSelLength(), points);
-    edit_.Invalidate();
+    ChangeSelection(edit_, edit_.ClampedSelLength(), &TRichText::SetSize, points);
 }
 
-TFontStyles TRichEditAttributes::Style() const { return edit_.text_.Attributes(edit_.selStart_).Style; }
+TFontStyles TRichEditAttributes::Style() const { return SelectionAttributes(edit_).Style; }
 
 void TRichEditAttributes::SetStyle(TFontStyles value)
 {
-    edit_.text_.SetStyle(edit_.selStart_, edit_.ClampedSelLength(), value);
-    edit_.Invalidate();
+    ChangeSelection(edit_, edit_.ClampedSelLength(), &TRichText::SetStyle, value);
 }
 
-std::string TRichEditAttributes::Name() const { return edit_.text_.Attributes(edit_.selStart_).Name; }
+std::string TRichEditAttributes::Name() const { return SelectionAttributes(edit_).Name; }
 
 void TRichEditAttributes::SetName(const std::string& value)
 {
-    edit_.text_.SetName(edit_.selStart_, edit_.ClampedSelLength(), value);
-    edit_.Invalidate();
+    ChangeSelection(edit_, edit_.ClampedSelLength(), &TRichText::SetName, value);
 }
